`LineSplitter::feed()` decodes whatever chunk it gets in one go, so its decoded copy grows with the chunk, even when most of the text belongs to a line that is already past the length limit and will be dropped. The class promises that a stream without line ends takes bounded memory, and a large chunk undermines that. The working text that `feed()` decodes should stay small however large the chunk is, and later chunks of an overlong line should not be decoded just to be discarded. Well-formed output must give the same lines, pending text and overlong count as today.

Today `feed()` returns early for an empty chunk and otherwise runs `m_decoder->toUnicode(chunk)` over the whole chunk before it looks for a single line end. The result is a `QString` with two bytes for each UTF-16 unit, so for ASCII output the temporary text is twice the size of the chunk. The limit on line length bounds what is held between calls, but it does nothing for this temporary copy.

The second cost appears once a line is past the limit. `m_cut` is set then, and the rest of that line is dropped when it arrives. `feed()` does not consult `m_cut` before it decodes, so a tool that writes megabytes without a line end has every byte converted to UTF-16 only for the text to be thrown away.

Take a chunk of 10485760 ASCII bytes without a line end, with the default limit of 1 << 20 characters. Under the present lines, `text` holds 10485760 characters, which is 20971520 bytes, although at most 1048576 of those characters can be kept. With pieces of 65536 bytes, the decoded text of one piece is 131072 bytes. The first 16 pieces fill the held line exactly to the limit, the 17th passes it and sets `m_cut`, and the remaining 143 pieces are searched for a line end as raw bytes and never decoded.

The smallest way to get there is to let `feed()` call itself on pieces of a long chunk. The class already promises that chunks may have any size, that a character split across two chunks comes out whole, and that a split "\r\n" is still one line end. A piece is just a smaller chunk, so the scanning code below the decoding needs no change. `QByteArray::fromRawData` lets each piece refer to the caller's bytes without copying them, which is safe because a piece is only read and does not outlive the call. The recursion is one level deep, since `pieceEnd()` never returns a piece longer than `kPieceBytes`.

I considered searching the bytes for line ends and decoding line by line instead. That would mean one more conversion and temporary string for each short line, and a long line would still need to be divided. Since `process_job.cpp` passes its chunks straight to `feed()`, I also prefer to keep the bound inside the splitter rather than ask callers to divide their data.

Where a piece ends deserves care. The decoder carries an unfinished character over to the next call, so valid text survives any cut, but malformed bytes that straddle a cut may be reported differently from malformed bytes in the middle of a buffer. An ASCII byte always completes or breaks off whatever precedes it, so a cut right after one leaves nothing to carry over. `pieceEnd()` therefore walks back from the full piece length to the nearest such position. If "é" occupies bytes 65535 and 65536 after ASCII text, the first piece ends at 65535 and the character goes whole into the second.

A piece may contain no ASCII byte at all, for example in long text in a non-Latin script. Then `pieceEnd()` returns the full length and relies on the decoder to carry a split character. Running on to the next ASCII byte would avoid that cut, but it would give up the bound for exactly such streams. The price is that malformed bytes at that one position are treated as they would be if the caller's chunk had ended there. Valid text is unaffected.

Skipping the rest of a cut line is safe on raw bytes because "\n" and "\r" never occur inside a multi-byte UTF-8 character. Decoding resumes at the line end itself, so the existing scan still sees it and closes the line. If the decoder still carries the beginning of a character whose remaining bytes were skipped, the line end breaks that character off. At most this probably yields a replacement character, and that belongs to the line being dropped anyway.

This has one consequence in `flush()`. Its comment says that undecoded bytes belong to a character the stream never finished, and after a skip that is no longer always true. I make the replacement character conditional on `!m_cut` and extend the comment. The result does not change, because a cut line is not handed on in either case.

A test should feed a stream longer than several pieces in one call and compare it with the same stream fed in small chunks, checking the lines, `pending()` and `overlongLines()`. Useful inputs are a "\r\n" split exactly at byte 65536, a long run of three-byte characters without any ASCII, and an overlong line followed by a normal one. For the last input, the normal line must arrive intact and the overlong count must be 1. A `flush()` while a cut line is still open should also count it once and return nothing.

@@ -2,6 +2,44 @@
 
 #include <QTextCodec>
 #include <QTextDecoder>
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes decoded at once. A longer chunk goes through in pieces, so
+// the decoded copy stays small whatever the size of the chunk.
+constexpr int kPieceBytes = 64 * 1024;
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The end of the piece of the chunk that starts at from. It lies right after
+// an ASCII byte if the piece has one: no character, whole or broken, reaches
+// across that. A piece without ASCII ends at its full length, and the decoder
+// carries a character split there over to the next piece.
+int pieceEnd(const QByteArray &chunk, int from)
+{
+    if (chunk.size() - from <= kPieceBytes)
+        return chunk.size();
+    const int limit = from + kPieceBytes;
+    int end = limit;
+    while (end > from && static_cast<uchar>(chunk.at(end - 1)) >= 0x80)
+        --end;
+    return end > from ? end : limit;
+}
+
+// The position of the first line end, or the size if there is none. "\n" and
+// "\r" are never part of a longer UTF-8 character, so raw bytes will do.
+int firstLineEnd(const QByteArray &bytes)
+{
+    const auto found = std::find_if(bytes.cbegin(), bytes.cend(), isLineEnd);
+    return int(found - bytes.cbegin());
+}
+
+} // namespace
 
 LineSplitter::LineSplitter() : m_decoder(QTextCodec::codecForName("UTF-8")->makeDecoder()) {}
 
@@ -14,7 +52,21 @@
     // split around it would come out as replacement characters.
     if (chunk.isEmpty())
         return lines;
-    const QString text = m_decoder->toUnicode(chunk);
+    if (chunk.size() > kPieceBytes) {
+        int end = 0;
+        for (int from = 0; from < chunk.size(); from = end) {
+            end = pieceEnd(chunk, from);
+            lines += feed(QByteArray::fromRawData(chunk.constData() + from, end - from));
+        }
+        return lines;
+    }
+    // The rest of a cut line is dropped anyway: go straight to its line end
+    // without decoding what lies before it.
+    const int skipped = m_cut ? firstLineEnd(chunk) : 0;
+    if (skipped == chunk.size())
+        return lines;
+    const QString text =
+        m_decoder->toUnicode(chunk.constData() + skipped, chunk.size() - skipped);
     const QChar *data = text.constData();
     const int size = text.size();
     int start = 0;
@@ -76,8 +128,9 @@
 {
     QStringList lines;
     // Bytes of a character the stream never finished stand as one
-    // replacement character rather than vanishing.
-    if (m_decoder->needsMoreData()) {
+    // replacement character rather than vanishing. Not so in a cut line: it
+    // is dropped, and feed() may have skipped the rest of the character.
+    if (!m_cut && m_decoder->needsMoreData()) {
         const QChar replacement = QChar::ReplacementCharacter;
         hold(&replacement, 1);
     }
